The code that fits a barcode into its box is hard to check. DrawBarcode works out scale and origin in variables that the QR branch then overwrites, and the comment's QR example gives the wrong shift: a 40×40 symbol in a 100×80 box moves by (10, 0), not (20, 0). The test for a wanted error text is also repeated at every failure. Make the fitting readable apart from the painting, correct the example, and state the error handling once. Drawn rectangles, return values and error texts must stay exactly as they are.

DrawBarcode currently mixes two jobs. It turns a zint vector and a box into a scale and an origin, and it paints the rectangles with them. The first job is pure arithmetic, but it lives in three mutable locals, sx, sy and origin. They get the Code 128 answer first and are then partly overwritten when the kind is QrCode. To know what the drawRect call uses, I have to follow those assignments through the branch.

The comment above that arithmetic shows how easily this goes wrong. It says that a 100×80 box over a 40×40 QR vector gives scales 2.5 and 2, that both become 2, and that the origin shifts by (20, 0). The scales are right, but the shift is not. The code computes (100 - 40 * 2) / 2, which is 10, and (80 - 40 * 2) / 2, which is 0. The 20 is the whole spare width, while the code rightly uses half of it. So the code is correct and the comment has to change.

The second awkwardness is the error reporting. The same pair of lines, a test of error followed by an assignment through it, stands at three failures: when the library cannot start, when zint refuses the text, and when the vector has no area. The test is needed because error is an optional pointer, but it says nothing about the particular failure. A small setError helper can hold it, so that each failure keeps only its message and its return.

I keep the return statements at the failures instead of folding them into the helper. The encoding function returns a Symbol and uses nullptr for failure, whereas DrawBarcode returns false. A helper that also produced the return value would need two forms or a template, which is more machinery than three calls deserve. One small cost is that the message is now built even when error is null and then thrown away. That happens only on a failure path, and it has no effect that a caller can observe.

For the geometry I want a value that says where the vector lands, so I introduce a Placement with the origin and the two scales, and a function placed that computes it from the vector, the box and the kind. Code 128 returns early with the box's top left corner and its two independent scales. The QR case then computes one scale called side and a margin, and uses side for both axes. Nothing is reassigned, and each kind can be read on its own. The mapping of one rectangle belongs with those three values, so it becomes a member, mapped.

The obvious alternative is to call translate and scale on the painter, since it is saved and restored around the loop anyway, and to draw the raw vector rectangles. I decide against it. The rectangles would then reach the painter in different coordinates under a transform, and rounding on a raster device or the numbers written to a PDF might differ. Computing the final rectangles in double, with the same expressions in the same order, leaves the output alone.

A Code 128 example shows that the result holds. Take a 200×40 box whose top left is (5, 5), a 100×50 vector, and a bar at x 10, y 0 that is 1 wide and 50 high. The present lines give sx 2 and sy 0.8, so the bar is drawn at (25, 5) with size 2×40. With the new lines, placed returns origin (5, 5) with scales 2 and 0.8, and mapped gives the same rectangle.

For QR, take the 100×80 box at (0, 0) over the 40×40 vector, and a module at (4, 4) of size 1×1. The present lines reduce both scales to 2, move the origin to (10, 0), and draw at (18, 8) with size 2×2. In placed, side is 2 and the margin is (10, 0), so mapped again yields (18, 8) and 2×2. Only the comment differs, and it now states the shift that both versions compute.

The order of the checks matters. The placement divides by the vector's width and height, so it must come after the test that rejects a width or height of zero or less. I leave that test in DrawBarcode, because it has a message and a return value to deliver, and I state the requirement in the comment on placed. The colour test in the loop also stays as it is, since it decides what counts as ink and not where the ink goes.

The spine labels draw Code 128 through DrawBarcode, and the member cards pass their own kind, so both signatures and both kinds have to behave as before. A useful test would paint a QR symbol into a box that is wider than it is high and check that the ink is centred with square modules. A second would check that Code 128 fills the full height of its box. A failing text should return false with and without an error string, and give the message when one is passed.

@@ -20,13 +20,19 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// Hands the reason to a caller that asked for one.
+void setError(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
 // The symbol laid out as vectors; null with the reason when zint refuses.
 Symbol encoded(const QString &text, BarcodeKind kind, QString *error)
 {
     Symbol symbol(ZBarcode_Create());
     if (!symbol) {
-        if (error)
-            *error = QStringLiteral("the barcode library could not start");
+        setError(error, QStringLiteral("the barcode library could not start"));
         return nullptr;
     }
     symbol->symbology = kind == BarcodeKind::QrCode ? BARCODE_QRCODE : BARCODE_CODE128;
@@ -40,11 +46,38 @@
                                                        int(bytes.size()), 0);
     // Codes below ZINT_ERROR are warnings and the symbol is still used.
     if (code >= ZINT_ERROR || !symbol->vector) {
-        if (error)
-            *error = QStringLiteral("\"%1\" cannot be made a barcode: %2").arg(text, QString::fromLatin1(symbol->errtxt));
+        setError(error, QStringLiteral("\"%1\" cannot be made a barcode: %2").arg(text, QString::fromLatin1(symbol->errtxt)));
         return nullptr;
     }
     return symbol;
+}
+
+// Where a vector lands on the painter: its units times the scales, counted from the origin.
+struct Placement
+{
+    QPointF origin;
+    double sx;
+    double sy;
+
+    QRectF mapped(const zint_vector_rect &r) const
+    {
+        return QRectF(origin.x() + r.x * sx, origin.y() + r.y * sy, r.width * sx, r.height * sy);
+    }
+};
+
+// Fits a vector of positive width and height into the box. Code 128 is stretched on each axis
+// separately: a 200×40 box over a 100×50 vector gives sx 2 and sy 0.8. For QR, a 100×80 box over
+// 40×40 gives 2.5 and 2, then both become 2 and the origin shifts by (10, 0).
+Placement placed(const zint_vector &v, const QRectF &box, BarcodeKind kind)
+{
+    const double sx = box.width() / v.width;
+    const double sy = box.height() / v.height;
+    if (kind != BarcodeKind::QrCode)
+        return {box.topLeft(), sx, sy};
+    // Square modules, centred in the box.
+    const double side = std::min(sx, sy);
+    const QPointF margin((box.width() - v.width * side) / 2, (box.height() - v.height * side) / 2);
+    return {box.topLeft() + margin, side, side};
 }
 
 } // namespace
@@ -63,21 +96,10 @@
         return false;
     const zint_vector *v = symbol->vector;
     if (v->width <= 0 || v->height <= 0) {
-        if (error)
-            *error = QStringLiteral("\"%1\" gave an empty barcode").arg(text);
+        setError(error, QStringLiteral("\"%1\" gave an empty barcode").arg(text));
         return false;
     }
-    // Code 128 is stretched on each axis separately: a 200×40 box over a 100×50 vector gives sx 2
-    // and sy 0.8. For QR, a 100×80 box over 40×40 gives 2.5 and 2, then both become 2 and the
-    // origin shifts by (20, 0).
-    double sx = box.width() / v->width;
-    double sy = box.height() / v->height;
-    QPointF origin = box.topLeft();
-    if (kind == BarcodeKind::QrCode) {
-        // Square modules, centred in the box.
-        sx = sy = std::min(sx, sy);
-        origin += QPointF((box.width() - v->width * sx) / 2, (box.height() - v->height * sy) / 2);
-    }
+    const Placement placement = placed(*v, box, kind);
     // Saved and restored, so the caller's pen and brush come back unchanged.
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -85,7 +107,7 @@
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
         if (r->colour > 0 && r->colour != 7) // only the foreground (or black) is ink
             continue;
-        painter->drawRect(QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy));
+        painter->drawRect(placement.mapped(*r));
     }
     painter->restore();
     return true;
